The tests for the report's text objects leave two holes. Relabelling a band, an unknown name or a null report is only shown not to fail: if such a call changed some object in the report, nothing would notice. And no text object is ever hidden, although the report-data classes rely on that to keep a text off paper.

Extend the tests so that ignored names, for relabelling and for hiding, demonstrably leave the report's texts and visibility as they were. Also check that a hidden text object is missing from the prepared page and prints again once shown.

The test makes three calls to SetMemoLabel that are meant to have no effect: one names the band Titul, one names neni, which does not exist, and one passes a null report. The comment above them says openly that nothing else is checked afterwards. So the calls prove only that the helper does not crash. The header of TFastReportTisk promises more: a name that is missing, or that names anything but a text object, is ignored. Being ignored means that the report is the same afterwards, and the test should say so.

The visibility part has a different hole. SetMemoVisibility is called with true on mempsc1 and with false only on chkBox1, where the expected result is that nothing happens. Neither call makes a text object disappear. A helper that disregarded pVisible and always showed the memo would satisfy both expectations, yet hiding is half of what the function is for.

For the ignored names I want to compare the report before and after the calls. One more expectation on a single object would not be enough, because a wrong match could land on any object. TfrxComponent gives me what I need: Objects() is public, and every component has Name(), Visible() and Kind(). A small recursive helper in the test file, ObjectStates, can turn the tree into a QStringList with one line per object, and add Text() when the kind is Memo. TfrxReport is itself a TfrxComponent, so the helper takes the report directly and reaches all its pages.

I considered using MissingObjects() for the unknown name, since the report records look-ups that find nothing. That would tie the test to how the helper performs its look-up, because FindObjectIfAny deliberately records no miss. It would also say nothing about a band that was found but must be left alone. Comparing the states tests the promised outcome and leaves the look-up free to change.

Take the call that relabels Titul with "x". Under the present lines, if that text ended up in memTypOhlasovatele, the test would carry on without a failure at that point. With the new lines, the list taken before the calls contains "memTypOhlasovatele visible ZIP kód:". The same mistake would turn that entry into "memTypOhlasovatele visible x", and the comparison would fail and print both lists. The same technique covers visibility: a snapshot taken before the call on chkBox1 is compared after hiding has been tried on chkBox1, Titul and neni. The existing direct check on the check box stays, since it names the most interesting case plainly.

Real hiding deserves a test of its own with a freshly loaded report, so that the earlier relabelling does not blur it. Hiding MEMTYPOHLASOVATELE, written in upper case, must leave exactly two entries containing " hidden": "memTypOhlasovatele hidden Kód:" and "memPsc1 hidden [p]". The second is there because the template loads that memo hidden. This one comparison shows that the right memo was hidden, that it kept its text and that no other object went with it.

The flag alone is not what a user of the report sees, so the test also prepares the report. With the memo hidden, Texts(0) must be an empty list. An empty list would also be a plausible answer for a page that does not exist, so I first assert that Count() is above zero. The page still has its check box to print, and a check box is a prepared item of its own kind, so it should not contribute to Texts. After the memo is shown again, a second preparation must give the single text "Kód:". PrepareReport clears the previous result by default, so the two preparations do not mix.

The existing preparation reads only the second page. Since the first page is laid out in the same run, I also check there that Texts(0) holds "ZIP kód:". That ties the relabelling of memTypOhlasovatele to what is printed as well as to what Text() returns. The label is short and contains neither brackets nor tags, so it is a plain case beside the literal "[p] <b>x</b>" on the other page.

The helper stays in the anonymous namespace, and no program code has to change. The comment saying that nothing else is checked becomes false, so it has to be reworded. I take the snapshots only around the helper calls and never across a preparation, so the comparisons depend on TFastReportTisk alone and not on whatever the engine may do to the template while it lays out pages.

@@ -22,6 +22,21 @@
         "tisk.xml");
 }
 
+// One line for each object below `parent`, in order: its name, whether it is visible and, for a
+// memo, its text. Equal lists before and after a call show that it changed none of these.
+QStringList ObjectStates(const TfrxComponent& parent)
+{
+    QStringList states;
+    for (const auto& object : parent.Objects()) {
+        QString state = object->Name() + (object->Visible() ? " visible" : " hidden");
+        if (object->Kind() == TfrxObjectKind::Memo)
+            state += " " + static_cast<const TfrxMemoView&>(*object).Text();
+        states << state;
+        states += ObjectStates(*object);
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(FastReportTisk, ChangesOnlyTextObjects)
@@ -39,19 +54,26 @@
 
     TFastReportTisk::SetMemoLabel(&report, "memtypohlasovatele", "ZIP kód:");
     EXPECT_EQ(TFastReportTisk::MemoByName(&report, "memTypOhlasovatele")->Text(), "ZIP kód:");
-    // A band, an unknown name and a null report must all be passed over quietly; nothing else is
-    // checked after these calls.
+    // A band, an unknown name and a null report must all be passed over quietly: no object of the
+    // report changes its text or its visibility.
+    const QStringList relabelled = ObjectStates(report);
     TFastReportTisk::SetMemoLabel(&report, "Titul", "x");
     TFastReportTisk::SetMemoLabel(&report, "neni", "x");
     TFastReportTisk::SetMemoLabel(nullptr, "memPsc1", "x");
+    EXPECT_EQ(ObjectStates(report), relabelled);
 
     // memPsc1 is loaded with visible='false', so this shows that a lower-case name on the second
     // page is found and made visible.
     TFastReportTisk::SetMemoVisibility(&report, "mempsc1", true);   // on the second page
     EXPECT_TRUE(report.FindObject("memPsc1")->Visible());
     // The check box stays visible because visibility changes reach only memos.
+    const QStringList shown = ObjectStates(report);
     TFastReportTisk::SetMemoVisibility(&report, "chkBox1", false);
     EXPECT_TRUE(report.FindObject("chkBox1")->Visible());
+    // So does the band, and an unknown name hides nothing.
+    TFastReportTisk::SetMemoVisibility(&report, "Titul", false);
+    TFastReportTisk::SetMemoVisibility(&report, "neni", false);
+    EXPECT_EQ(ObjectStates(report), shown);
 
     // The relabelled text prints as set: no expression or tag in it is evaluated.
     TFastReportTisk::SetMemoLabel(&report, "memPsc1", "[p] <b>x</b>");
@@ -59,8 +81,29 @@
     // value.
     report.Variables().Set("p", "'hodnota'");
     report.PrepareReport();
+    // The first page prints the new label of its memo.
+    EXPECT_EQ(report.PreparedPages().Texts(0), QStringList({"ZIP kód:"}));
     // Texts(1) reads the second prepared page, where memPsc1 lives.
     EXPECT_EQ(report.PreparedPages().Texts(1), QStringList({"[p] <b>x</b>"}));
+}
+
+TEST(FastReportTisk, HiddenMemoIsNotPrintedUntilShownAgain)
+{
+    TfrxReport report;
+    Load(report);
+    // Only the named memo is hidden, and it keeps its text; memPsc1 is hidden by the template.
+    TFastReportTisk::SetMemoVisibility(&report, "MEMTYPOHLASOVATELE", false);
+    EXPECT_EQ(ObjectStates(report).filter(" hidden"),
+              QStringList({"memTypOhlasovatele hidden Kód:", "memPsc1 hidden [p]"}));
+    // The first page still prints, for its check box, but without any text.
+    report.PrepareReport();
+    ASSERT_GT(report.PreparedPages().Count(), 0);
+    EXPECT_EQ(report.PreparedPages().Texts(0), QStringList());
+
+    // Shown again, the memo prints the text it had before.
+    TFastReportTisk::SetMemoVisibility(&report, "memTypOhlasovatele", true);
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedPages().Texts(0), QStringList({"Kód:"}));
 }
 
 TEST(FastReportTisk, ParameterFoldersGetOneTrailingBackslash)
